The editor always starts in the language that the system settings ask for, and its command line offers no way to choose another. Someone at a borrowed or shared computer, or writing instructions for readers of another language, has to change the system's own language settings first. Please add a `--language CODE` option that picks the language for one start. It should also apply to the `--help` text and be listed there. If the program has no texts in the requested language, it should say so on stderr and exit with status 2, not open in English unasked. Without the option, the language is chosen as it is today.

Today `main()` settles the language in a single call, `UiLanguage::installForSystem(&app)`, made right after the application version is set. That call takes the system's languages and nothing else, so the command line has no say in it. On some platforms an environment variable such as `LANGUAGE` can stand in for an option, but that is awkward to explain and of little use to someone who starts the program from a Windows shortcut. `UiLanguage` already declares `install()`, which takes a list of languages and returns the one it installed. The missing piece is therefore only the way from an argument to that call.

The order of things is the main difficulty. The descriptions of the options are passed through `QApplication::translate` while the options are constructed, so the translation has to be installed before the main parser is set up. If I read `--language` after `parser.process(arguments)`, the window could still follow it, but `--help` would already have been printed in the system's language. The option therefore has to be looked up ahead of the main parsing.

For that early look I use a second, short-lived `QCommandLineParser` that knows only this option, and I call `parse()` on it, not `process()`. `parse()` reports unknown options through its return value and neither prints nor exits, so `--simulate` or `--help` in the same command line does no harm. A hand-written loop over the arguments would have to repeat the rules for `--language de`, `--language=de`, a repeated option and the `--` separator, and it could drift away from what the main parser accepts. Both parsers get their option from one helper, `languageOption()`, so its name and its value cannot diverge.

The main parser still needs the option as well. Without it, `process()` would reject `--language` as unknown, and the help would not list it. The helper is called once before the translation is installed, where its description is not used, and once afterwards, where the description comes out in the chosen language as soon as the catalogue contains it. The new texts probably have to be added to the translation files separately, and until then they appear in English.

`UiLanguage` expects languages spelled as `QLocale::uiLanguages()` spells them. I therefore build a `QLocale` from the value and pass on its `uiLanguages()`, so the raw text never reaches `install()`. This way `de_CH` and `de-CH` mean the same thing, and the region is handled just as it is for a system set to that locale. Because the list comes from the requested locale alone, the system's languages play no part in the choice.

`UiLanguage::choose()` is documented to answer `en` when nothing matches, and `install()` presumably follows it. That is sensible for a system setting but misleading for an explicit request, because a typing error would simply open an English window. I compare the language of the installed locale with that of the requested one and accept only a match. A request for `en_GB` passes, since both are English. A request for `xx` becomes Qt's C locale, which is not English, so it is refused even though English was installed.

On a refusal I install the system's language again, so the message and any help text come out in the language the user normally sees. The refusal itself is printed only after `parser.process(arguments)`, in the same way as `driverError`: one line on stderr and a return value of 2. This keeps `--help` and `--version` working next to a bad code, and a driver error is still reported first if both are present. If `--language` is the last argument and has no value, the early look finds it set but empty and falls back to the system's language, and `process()` then reports the missing value itself.

Take a German system started with `--language en --help`. Under the present lines the option is not declared, so `process()` stops with an unknown-option error. Under the new lines English is installed before the descriptions are built, and the help is printed in English. With `--language xx` the present lines give the same unknown-option error, while the new ones return 2 and name `xx` in the message. Without the option, `isSet()` is false and `installForSystem()` is called as before.

A test is best run against the program itself, since the behaviour lies in `main()`. It should pin down that `--language en --help` gives English help under a different system language, that the `--language=en` form does the same, and that an unknown code exits with 2 and names the code on stderr. It should also check that a start without the option still follows the system. One case worth knowing about is another option whose value itself begins with `--language`: the early look would take that for the option, but such a file name is too unlikely to justify more code.

@@ -5,9 +5,50 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+
+// One definition for the early look in installLanguage() and for the parser in main().
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QApplication::translate("main", "Show the program in this language (such as en), "
+                                        "not in the system's."),
+        QApplication::translate("main", "CODE", "value in --help"));
+}
+
+// Installs the texts in the language that --language names, or in the system's without it.
+// Done ahead of the real parsing, so that --help is in that language too.
+// False when the program does not speak the language; the system's is installed then.
+bool installLanguage(QCoreApplication *app, const QStringList &arguments, QString *requested)
+{
+    const QCommandLineOption language = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // The other options are unknown here; the parser in main() judges the arguments.
+    parser.parse(arguments);
+    if (!parser.isSet(language)) {
+        UiLanguage::installForSystem(app);
+        return true;
+    }
+
+    *requested = parser.value(language);
+    const QLocale wanted(*requested);
+    const QString installed = UiLanguage::install(app, wanted.uiLanguages());
+    // English is also the answer when nothing matches; it counts only when asked for.
+    if (QLocale(installed).language() == wanted.language())
+        return true;
+    UiLanguage::installForSystem(app);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -16,8 +57,11 @@
     QApplication::setOrganizationName(QStringLiteral("Brenlow AG"));
     QApplication::setApplicationVersion(QStringLiteral(KDR_VERSION));
 
-    // The user's language where a translation exists; Qt's own texts (dialog buttons) too.
-    UiLanguage::installForSystem(&app);
+    // The language of --language, else the user's where a translation exists; Qt's own texts
+    // (dialog buttons) too.
+    QString requestedLanguage;
+    const bool languageSpoken =
+        installLanguage(&app, QCoreApplication::arguments(), &requestedLanguage);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -35,6 +79,8 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QApplication::translate("main", "Reach the controller at PATH."),
                                   QApplication::translate("main", "PATH", "value in --help"));
+    // Listed for --help and accepted here; installLanguage() has already followed it.
+    const QCommandLineOption language = languageOption();
     // Used by tools/screenshot.sh: saves a picture of the window once it is shown, then quits.
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -49,6 +95,7 @@
         QApplication::translate("main", "PATH", "value in --help"));
     parser.addOption(simulate);
     parser.addOption(port);
+    parser.addOption(language);
     parser.addOption(backend);
     parser.addOption(d2xxLibrary);
     parser.addOption(screenshot);
@@ -60,6 +107,13 @@
     parser.process(arguments);
     if (!driverUnderstood) {
         std::fprintf(stderr, "%s\n", qPrintable(driverError));
+        return 2;
+    }
+    if (!languageSpoken) {
+        const QString languageError =
+            QApplication::translate("main", "The program has no texts in the language '%1'.")
+                .arg(requestedLanguage);
+        std::fprintf(stderr, "%s\n", qPrintable(languageError));
         return 2;
     }
 
